The three tool runners each repeat the same steps to build the argument vector and start the child, although they differ only in where the tool's output goes. Scan keeps its own digit loop with a hand-written overflow test, and a separate position that every branch has to maintain. A reader has to compare near-identical code and check arithmetic to trust it. Each runner should state just what is particular to it, and Scan should read as a plain walk over its format. Results, error texts and the handling of each tool's output must stay as they are.

RunTool, RunToolOutput and RunToolCombined open with the same two statements: a vector that holds the path, then an insert that appends the caller's arguments. Each then passes that vector to base::ChildProcess::Start together with the same path. The only real difference is the output setup. RunTool leaves both output streams at their default, RunToolOutput asks for a pipe on standard output, and RunToolCombined sends both streams to the write end of a pipe that it creates itself.

The rule that argv[0] is the path therefore lives in three places. If one copy drifted, a tool would take its first real argument for its own name, and nothing in the types would catch that. The callers depend on this rule: base_device.cc runs blkid with "-s" as the first argument, for example, so a missing path would shift the whole command line.

I put the shared part into one file-local function, StartTool, which takes the path, the arguments and two base::Stdio values for standard output and standard error. Both default to base::Stdio::Null(), which is also what ProcessOptions uses when a field is left out. RunTool can then pass only the path and the arguments and still discard everything. StartTool returns the result of Start unchanged, so an exec failure reaches the caller with the same text.

I stop at starting the child and leave the waiting in the runners, because the order of steps after the start is where they differ. RunToolOutput has to drain its pipe before it waits. RunToolCombined has to reset its own write end before it reads, or the read never reaches end of file. One function that covered all of this would need a mode argument and branches, which would be harder to follow than the three short bodies.

There is a tempting shortcut in base::RunCombined, which already runs a child with both streams in one pipe. I decide against it here. For a failing tool it hands the text back inside the ExitError detail, whereas RunToolCombined promises it in *output, so I would need code to copy it across. A failure of pipe2 is also reported here with the context "pipe", and I would have to check that the other function words it the same way. Likewise, base::Run captures standard error, which RunToolOutput currently discards.

In RunToolCombined the same descriptor serves both streams, so I name it once as a base::Stdio called sink and pass it twice. Stdio::FromFd leaves ownership with the parent, so write_end still owns the descriptor and the Reset that follows the start still closes it. The argument vector is now built after the pipe is created instead of before it, which no caller can observe.

Scan has a different kind of excess. It accumulates digits by hand, tests for overflow before each multiplication, and needs a three-line comment to justify the bound. It also compares the position with a saved start to find out whether there was any digit at all. std::from_chars does this job for uint64_t and reports the two failures separately: result_out_of_range when the digits do not fit, and invalid_argument when there is no digit at the front. Those map directly to "integer overflow" and "expected integer".

The choice of parsing function matters for odd input. strtoull would skip white space of its own accord and accept a sign, and it needs a terminated string, which a std::string_view does not guarantee. std::from_chars skips nothing, takes an explicit end pointer and accepts no sign for an unsigned type. So "-1" read with "%d" gives "expected integer" today and still does. The check for empty text has to stay ahead of the call, because otherwise a missing number would turn from "unexpected EOF" into "expected integer".

The position i can go as well. text is a by-value std::string_view, so I can drop consumed characters from its front without affecting the caller. "At the end" then becomes text.empty(), the current character is text.front(), and the pointer returned by std::from_chars says how much to remove after a number. The three branches over the format remain, as does the rule that a blank in the format matches any run of spaces and tabs, including an empty one.

Take "0 12/40" with the format "%d %d/%d". Today i moves past "0", the blank, "12", the slash and "40", and the result is {0, 12, 40}. With the new lines text shrinks to " 12/40", then "12/40", "/40", "40" and finally to nothing, with the same three numbers. At the upper limit, "18446744073709551615" read with "%d" gives UINT64_MAX both ways. For "18446744073709551616" the present loop stops at the last digit because 1844674407370955161 exceeds the bound 1844674407370955160, and std::from_chars reports result_out_of_range, so both give "integer overflow".

A test for Scan should pin those two limit values, "-1", an empty text, and a mismatch such as "1-2" against "%d/%d", each with its exact error text where it fails. For the runners, a small script that prints its $0 and arguments will not show argv[0] faithfully, since the kernel rewrites it for scripts, so a binary that reports its own argument vector is the better probe. A tool that writes to both streams and exits with status 1 should still leave its text in *output and return "exit status 1" from RunToolCombined.

@@ -9,11 +9,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "base/fd.h"
 #include "base/process.h"
 #include "base/quote.h"
 
 namespace storage::drivers::devmapper::internal {
+
+namespace {
+
+// Starts the tool at `path` with the path itself as argv[0]. The caller says where the output
+// goes, which is /dev/null by default, and waits for the child.
+base::Result<base::ChildProcess> StartTool(const std::string& path,
+                                           const std::vector<std::string>& args,
+                                           base::Stdio out = base::Stdio::Null(),
+                                           base::Stdio err = base::Stdio::Null()) {
+  std::vector<std::string> argv = {path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return base::ChildProcess::Start(
+      {.path = path, .args = std::move(argv), .out = out, .err = err});
+}
+
+}  // namespace
 
 base::Result<std::string> LookPath(const std::string& name,
                                    const std::vector<std::string>& search) {
@@ -26,18 +46,13 @@
 }
 
 base::Result<> RunTool(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  base::ChildProcess child = TRY(base::ChildProcess::Start({.path = path, .args = argv}));
+  base::ChildProcess child = TRY(StartTool(path, args));
   return child.Wait();
 }
 
 base::Result<std::string> RunToolOutput(const std::string& path,
                                         const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  base::ChildProcess child = TRY(base::ChildProcess::Start(
-      {.path = path, .args = argv, .out = base::Stdio::Pipe()}));
+  base::ChildProcess child = TRY(StartTool(path, args, base::Stdio::Pipe()));
   // The pipe is drained before the wait: a tool that fills it would block and never exit if nobody
   // read.
   std::string out = TRY(base::ReadAll(child.stdout_pipe().get()));
@@ -47,16 +62,11 @@
 
 base::Result<> RunToolCombined(const std::string& path, const std::vector<std::string>& args,
                                std::string* output) {
-  std::vector<std::string> argv = {path};
-  argv.insert(argv.end(), args.begin(), args.end());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error::FromErrno("pipe");
   base::Fd read_end(fds[0]), write_end(fds[1]);
-  base::ChildProcess child = TRY(base::ChildProcess::Start(
-      {.path = path,
-       .args = argv,
-       .out = base::Stdio::FromFd(write_end.get()),
-       .err = base::Stdio::FromFd(write_end.get())}));
+  const base::Stdio sink = base::Stdio::FromFd(write_end.get());
+  base::ChildProcess child = TRY(StartTool(path, args, sink, sink));
   // The parent's copy of the write end must be closed first, or ReadAll would never see end of
   // file.
   write_end.Reset();
@@ -67,34 +77,28 @@
 // For example, "0 12/40" read with "%d %d/%d" gives {0, 12, 40}.
 base::Result<std::vector<uint64_t>> Scan(std::string_view text, std::string_view format) {
   std::vector<uint64_t> out;
-  size_t i = 0;
+  // What has been read is dropped from the front of `text`.
   auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   };
   for (size_t f = 0; f < format.size(); ++f) {
     if (format[f] == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
       ++f;
       skip_blanks();
-      if (i >= text.size()) return base::Error::New("unexpected EOF");
-      size_t start = i;
+      if (text.empty()) return base::Error::New("unexpected EOF");
       uint64_t v = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying, so v never wraps. With v at 1844674407370955161 a digit 5
-        // still fits and gives UINT64_MAX, while for 6 the bound drops to 1844674407370955160 and
-        // the scan fails.
-        if (v > (UINT64_MAX - digit) / 10) return base::Error::New("integer overflow");
-        v = v * 10 + digit;
-        ++i;
-      }
-      if (i == start) return base::Error::New("expected integer");
+      // For an unsigned type from_chars takes digits only, so a sign is not an integer here.
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+      if (ec == std::errc::result_out_of_range) return base::Error::New("integer overflow");
+      if (ec != std::errc()) return base::Error::New("expected integer");
+      text.remove_prefix(static_cast<size_t>(end - text.data()));
       out.push_back(v);
     } else if (format[f] == ' ') {
       skip_blanks();
     } else {
-      if (i >= text.size()) return base::Error::New("unexpected EOF");
-      if (text[i] != format[f]) return base::Error::New("input does not match format");
-      ++i;
+      if (text.empty()) return base::Error::New("unexpected EOF");
+      if (text.front() != format[f]) return base::Error::New("input does not match format");
+      text.remove_prefix(1);
     }
   }
   return out;
